An error thrown in the middle of a long operation leaves the frame half finished. RunDeviceWork can return to its caller while the device work is still running, if a turn callback or another event handler throws. An error from the last turn also hides the one the work threw. In ShowResultAndReset, a reset that throws leaves the restart marks set and does not tell the user which slots were not restarted. RunDeviceWork should leave only once the work has ended, reporting the work's own error first. The restart offer should list the slots not reset, clear its marks, and still pass the error on.

RunDeviceWork hands `work` to the worker by reference and then turns the event loop until `Done()` says the work has ended. The rest of the program relies on this: when the call comes back, the work is over. The present code keeps that promise only as long as nothing throws on the GUI thread in the meantime.

There are two ways for something to throw there. The `turn` callback runs in a slot of the local `turns` timer, so an error in it starts inside `processEvents`. Any other handler that `processEvents` dispatches can throw as well. Nothing in the loop catches either, so if the exception gets through Qt, it unwinds RunDeviceWork at once. On the way out, `Running` sets `deviceWork_` back to false although the worker is still busy with a function that belongs to the caller.

Take work that lasts 300 ms with a `turn` that throws on its first call, at about 50 ms. Under the present lines, the function is left at about 50 ms with the work still running for some 250 ms more, and the flag that refuses a second call is already down. A further device call is then accepted and started on a worker that has not finished. How the worker's loop takes that still has to be checked, but it is probably built for one piece of work at a time and would lose or confuse the second.

The end of the function has a smaller flaw of the same kind. After the loop it calls `turn()` once more and only then `worker_->Rethrow()`. If the work failed and the last turn throws too, the caller gets the turn's error and never learns why the device work failed. The work's error is the one that matters, because it explains the failure of the operation.

ShowResultAndReset has the same weakness one level up. A `resetSlot` callback probably ends in a device call, and RunDeviceWork throws what its work threw, so an exception is a real outcome there beside a nonzero result. A nonzero result is handled with care: the slot goes into `notReset` and the user sees it in a list. An exception skips that list, the `restart.fill(0)` and the `BringMainToFront()` at the end.

With slots 1, 3 and 5 marked and the reset of slot 3 throwing, the present lines reset slot 1, wait two ticks, and leave at slot 3. Entries 1, 3, 5 and 15 of `restart` stay at -1, and no message names slots 3 and 5. The maintenance window passes its own `RestartRequest` state in here, so those marks could come back in a later offer, including slot 1, which has already restarted. The declaration of ShowResultAndReset promises that `restart` is cleared in every case, and this is the case where it is not.

Both places need the same thing: run a step, keep the first error it throws, finish what has to be finished, and throw the error afterwards. I put that into one small helper, `HeldError`, in the file's anonymous namespace. Its `Run` executes a step and returns false when the step threw, `Holds` says whether an error is waiting, and `Rethrow` throws it. Two separate sets of `exception_ptr` variables would also work, but the rule that the first error wins would then be written twice.

In RunDeviceWork, each turn goes through `takeTurn`, which catches inside the timer's slot. That is better than catching only around `processEvents`, because Qt does not support exceptions that pass through a slot it has called. I still wrap `processEvents` as well, since handlers of other objects can throw and the loop must go on until `Done()` in that case too. I cannot promise what state Qt is in after such a foreign exception, but continuing to wait is safer than leaving while the work runs.

A turn that has thrown is not called again: `turning` goes to false and the timer stops. Repeating a broken progress callback every 50 ms would only produce the same error, and the closing call is skipped for the same reason. If some other handler threw, the caller's turns are not at fault, so they go on and the closing turn still takes place. In the 300 ms example, `turn` is called once, the function stays until the work has ended, and only then does the caller receive the turn's error.

After the loop, `worker_->Rethrow()` comes before `held.Rethrow()`, so the work's error wins when both exist. When only the work throws, the outcome is as it is now, which an existing frame test relies on with its "line dropped" error. When nothing throws, the order is unchanged too: turns at 50 ms, the timer stopped, one closing turn, then true.

For the restart offer, I considered simply carrying on with the next slot after an exception. I decide against it, because a thrown error suggests that the line or the program is in trouble, and trying the remaining slots could repeat it several times. Instead, the slot that threw and the marked slots after it count as not reset. They appear in the list that already exists for refused resets, and after that message the error goes on to the caller.

The wait after a successful reset runs inside the same held step. If it throws, `result` is already 0, so that slot is not listed as failed, while the later ones are. A slot whose reset threw may in truth have restarted, for instance when the error came from an event handler and not from the device. Listing it is still right, because the program has no confirmation, and telling the user to look is better than silence. A missing `resetSlot` leaves `result` at -1 and so still lists the slot, as today.

Clearing the marks and raising the main window move into the destructor of a local struct at the top of ShowResultAndReset, the same device as `Running` in RunDeviceWork. On the normal way out they happen at the same point and in the same order as now. On the exceptional way they happen after the list has been shown, and they also cover an error from one of the message boxes or from the start of the progress. In the example, the user sees slots 3 and 5, all of `restart` is 0, and the caller gets the exception.

Tests should pin down a few things. With work that sleeps and a `turn` that throws, a flag set at the end of the work must be true when the exception arrives, and `DeviceWorkRunning()` must be false afterwards. With both throwing, the work's error must be the one that arrives. For the offer, a scripted dialog with three marked slots and a throwing second reset should show the list for the second and third, call the reset only twice, leave `restart` at zero and rethrow.

@@ -41,6 +41,31 @@
   }
   return frame->RunDeviceWork(call, turn);
 }
+
+// The first error thrown by steps that something else has to outlast: kept
+// until that is finished, then thrown on. For use on one thread.
+class HeldError {
+ public:
+  // Runs `step`; false when it threw. Of several errors the first is kept.
+  template <typename Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+  bool Holds() const { return error_ != nullptr; }
+  // Throws the error kept; nothing when no step threw.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 // The frame texts of longop.h are CP932.
 
@@ -198,21 +223,39 @@
     ~Running() { flag = false; }
   } running{deviceWork_};
   if (!worker_) worker_ = std::make_unique<DeviceWorker>(QAbstractEventDispatcher::instance(thread()));
-  // The caller's turns, on this thread while the work runs.
+  // Nothing thrown on this thread leaves before the work has ended: the
+  // worker still uses `work`, which is the caller's, and takes no second
+  // piece while it carries out this one. Such an error waits here.
+  HeldError held;
+  // The caller's turns, on this thread while the work runs. A turn that
+  // throws is the last one; its error is caught here, inside the slot, and
+  // does not pass through Qt.
   QTimer turns;
-  if (turn) {
+  bool turning = static_cast<bool>(turn);
+  const auto takeTurn = [&] {
+    if (!turning || held.Run(turn)) return;
+    turning = false;
+    turns.stop();
+  };
+  if (turning) {
     turns.setInterval(50);
-    connect(&turns, &QTimer::timeout, this, [&turn] { turn(); });
+    connect(&turns, &QTimer::timeout, this, takeTurn);
     turns.start();
   }
   worker_->Start(work);
   // Repaints, timers and the window system's requests go on; clicks and keys
-  // stay queued for after the work (the ExcludeUserInputEvents flag).
-  while (!worker_->Done())
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
+  // stay queued for after the work (the ExcludeUserInputEvents flag). A
+  // handler that throws does not end the wait either.
+  while (!worker_->Done()) {
+    held.Run([] {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
+    });
+  }
   turns.stop();
-  if (turn) turn();
+  takeTurn();
+  // The work's own error comes first: it tells why the operation failed.
   worker_->Rethrow();
+  held.Rethrow();
   return true;
 }
 
@@ -351,6 +394,16 @@
 void LongOpFrame::ShowResultAndReset(int modelKind, const SlotFlagArray& selected, const SlotFlagArray& failed,
                                      std::array<std::int16_t, 16>& restart,
                                      const std::function<std::int32_t(int)>& resetSlot) {
+  // However this is left, an exception included: nothing stays marked for a
+  // later restart offer, and the main window comes back.
+  struct Leaving {
+    LongOpFrame& frame;
+    std::array<std::int16_t, 16>& restart;
+    ~Leaving() {
+      restart.fill(0);
+      frame.BringMainToFront();
+    }
+  } leaving{*this, restart};
   Dialogs::Message(host_.main, FromCp932(ResultListText(modelKind, selected, failed)), AppTitle());
   if (restart[15] == -1) {
     const std::string list = RestartListText(modelKind, restart);
@@ -360,15 +413,23 @@
       if (a == DlgAnswer::Ok) {
         SlotFlagArray notReset{};
         bool anyNotReset = false;
+        HeldError held;  // what a reset threw, until the user has been told
         {
           ProgressStart(2, 0, QStringLiteral("ﾘｾｯﾄ中です"));
           LongOpScope scope(*this, QStringLiteral("ﾘｾｯﾄ中"));
           for (int s = 0; s < kLongOpSlots; ++s) {
             // Slot 0 is not part of models 2 and 3 and was not in the question.
             if (restart[s] != -1 || (s == 0 && (modelKind == 2 || modelKind == 3))) continue;
-            if (resetSlot && resetSlot(s) == 0) {
-              WaitTimerSteps(500, n == 1 ? 1 : 2);
-            } else {
+            // After an error the slots that follow are not tried any more;
+            // they count as not reset, as does the slot whose reset threw.
+            std::int32_t result = -1;
+            if (resetSlot && !held.Holds()) {
+              held.Run([&] {
+                result = resetSlot(s);
+                if (result == 0) WaitTimerSteps(500, n == 1 ? 1 : 2);
+              });
+            }
+            if (result != 0) {
               notReset[s] = -1;
               anyNotReset = true;
             }
@@ -377,11 +438,10 @@
         // A slot that could not be reset is not passed over in silence: the
         // user would take it for restarted.
         if (anyNotReset) Dialogs::Message(host_.main, FromCp932(ResultListText(modelKind, notReset, notReset)), AppTitle());
+        held.Rethrow();
       }
     }
   }
-  restart.fill(0);
-  BringMainToFront();
 }
 
 void LongOpFrame::ShowSlotErrorList(const QString& text, SlotFlagArray& failed) {
